When a document is refused and the reason is longer than a failure reply may carry, the drawing program sends only the first bytes and drops the rest silently. The reader gets a sentence that stops mid-word, with no hint that anything is missing, and the last character can be broken if it takes several bytes in UTF-8. Such a reason should visibly end as shortened, in "...", and should not end in half a UTF-8 character. It must still fit the protocol's limit. Reasons that fit today should arrive unchanged.

Today `fail` takes the smaller of `reason.size()` and `kMostDrawingText`, puts that in `reply.textBytes` and sends that many bytes from the start of the reason. The limit is 1024 bytes, and it belongs to the protocol. The cut is therefore correct as far as the conversation goes, but it is made on raw bytes and nothing in the reply says that it happened.

Long reasons are realistic. A PDF page fragment that is no number is kept so that the refusal can quote it, and that text alone may be up to 1024 bytes. Any words around the quotation then push the reason over the limit. The reason is also what users are shown, so a silent cut reaches people directly, and text quoted from a file name can easily hold characters of more than one byte.

The limit itself has to stay. The header ties `kDrawingProtocol` to the message layout, and the starting program probably refuses a `textBytes` above the limit. A flag in `DrawingReply` saying that the text was cut would change that layout and need work on both sides. Putting the mark inside the text needs neither: the three dots count towards `textBytes`, so the receiver sees an ordinary reason of permitted length. I choose plain dots over the single ellipsis character because they are readable in any terminal encoding, and both take three bytes in UTF-8.

For the character boundary, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back until the byte at the cut starts one. A UTF-8 character has at most three continuation bytes, which bounds the search at three steps. A file name on this platform may hold bytes that are not UTF-8 at all. If three steps back still land on a continuation byte, there is no character to protect, and the cut stays where it was first put.

Two inputs show the difference. For a reason of 1100 ASCII letters, the present code sends the first 1024 and stops; the new code sends 1021 letters and the dots, again 1024 bytes. For one "x" followed by 600 "é", which is 1201 bytes, the present code sends the "x", 511 whole "é" and the first byte of another, which is malformed UTF-8. The new code keeps 1021 bytes, the "x" and 510 whole "é", and adds the dots.

The total can also come out slightly under the limit. With 600 "é" and no leading "x", byte 1021 is a continuation byte, so the cut moves back to 1020 and `textBytes` is 1023. That is why `textBytes` has to be computed from the two parts that are really sent and not assumed to equal the limit. A reason of exactly 1024 bytes is not too long, so it goes out whole and without dots; one of 1025 bytes is the first to be shortened.

I do not want to build a new string for this. `kNoMemory` shows that running out of memory is itself one of the reasons, and the address space is capped by the function just above, so `fail` is a poor place to allocate. Views into the existing message, followed by a separate send for the mark, avoid that. The channel is a stream socket, so two writes look the same to the receiver as one. When there is no mark, its size is 0 and `writeAll` writes nothing. With `std::min` gone from `fail`, the `<algorithm>` include should have no user left, which a build will confirm, and `<string_view>` takes its place among the includes.

A test should drive the program with a page fragment long enough to overflow the limit and check that `textBytes` is at most 1024, that the text ends in the dots, and that it decodes as UTF-8 when the fragment is made of multi-byte characters. It should also check that a short reason arrives without dots and that the failure's kind is still the one the refusal carries.

@@ -10,7 +10,6 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +32,10 @@
 constexpr int kExitConversation = 2;
 constexpr const char* kOffscreenPlatform = "offscreen";
 constexpr const char* kNoMemory = "not enough memory to draw the document";
+// What a reason too long for its reply ends in, in place of the rest.
+constexpr std::string_view kCutMark = "...";
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Reads size bytes from the channel; false when it closes first or fails.
 bool receive(void* data, std::size_t size) {
@@ -72,14 +76,37 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// Whether byte continues a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The start of text, of at most most bytes, ending before a UTF-8 character that would be split;
+// bytes that are no UTF-8 are cut at most.
+std::string_view startOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    while (end > 0 && most - end < kMostContinuationBytes && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
+// Says why there is no picture. A reason longer than a reply may carry is cut short and ends in
+// kCutMark. Nothing is allocated here: memory may be what ran out.
 void fail(const Status& status) {
-    const std::string& reason = status.message();
+    const std::string_view reason = status.message();
+    const std::string_view mark =
+        reason.size() > kMostDrawingText ? kCutMark : std::string_view();
+    const std::string_view said = startOf(reason, kMostDrawingText - mark.size());
     DrawingReply reply;
     reply.kind = static_cast<std::int32_t>(status.kind());
-    reply.textBytes =
-        static_cast<std::uint32_t>(std::min<std::size_t>(reason.size(), kMostDrawingText));
+    reply.textBytes = static_cast<std::uint32_t>(said.size() + mark.size());
     send(&reply, sizeof reply);
-    send(reason.data(), reply.textBytes);
+    send(said.data(), said.size());
+    send(mark.data(), mark.size());
 }
 
 // The size the program asks for the document of full size width x height.
